When a reader closes the last row left in the channel feed, the table reloads to a blank area. Nothing says whether there is more to read, even when the last loaded page names a next page.

Closing the last row should make the feed ask for that next page by itself. If there is none to ask for, or the request is not sent, fails or brings no rows, the feed should show the same "暂无数据" placeholder that an empty first page gets. The placeholder should go away once rows arrive. Closing a row while others remain should work as it does now.

clickCloseRemoveCellWithCell removes the closed record from the section's array with removeAll, and on the next main-loop pass it calls reloadData on the table. It never looks at what is left. If the closed row was the only one, the array is empty after removeAll, the reload draws no rows, and the reader faces a blank screen. The "暂无数据" placeholder exists, but in these lines it is built only inside the first-page reply, for a page without rows.

Showing the placeholder as soon as the array is empty would be the smallest answer, but it would often be wrong. The stored m_page may have a next_page(), and then "暂无数据" claims that there is nothing while another page can still be asked for. So the feed should first try the next page and show the placeholder only when nothing is on its way. UIPullingTableView already offers launchLoadingMore, which starts a load as if the reader had pulled up, and does nothing at the end of the list or while another load runs. Using it keeps the table's rule of one load at a time, which a direct call to ClassMoreListActionrequest would bypass.

The decision belongs in the deferred block, right after reloadData, because the table has then taken in the removal. By that time the category chooser may have replaced the table, so the block compares self->m_table with the table it captured before it goes further. Without that check, rows() would describe the new table, which is probably still empty because its first page is loading, and a next-page load could be started on the old table by mistake. The captured table is still reloaded whenever it exists, as today.

After the optional launchLoadingMore, the block checks isLoadingMore and isRefreshing. If either is true, the reply decides what the screen says, and this also covers a refresh that was already running when the row was closed. If neither is true, the placeholder goes up at once. That is the result when m_page has no next page, and also when the table refuses to start a load because the end has been reached.

Because the reply now decides, each outcome of ClassMoreListActionrequest has to leave the screen in a correct state. There are three: beginRequest returns false and nothing is sent, the request fails, or a reply arrives. A reply may bring rows, bring an empty page or be refused. Handling only the successful reply would leave the blank screen in place for a reader whose connection drops just after closing the row.

I therefore want one function that makes the placeholder match the rows, instead of separate show and hide calls at each place. updateEmptyPlaceholder removes any existing placeholder, returns if rows() has records, and otherwise creates the placeholder and stacks it under the table. Removing first means that repeated pulls on an empty feed cannot pile up several placeholders, and rows that arrive clear it without a special case. It can be a free function in the anonymous namespace, since rows(), MainTableview(), createListNullview and RemoveListNullview are public. The class declaration then stays as it is.

The first-page reply can call the same function for its empty page. The text, the icon, the frame and the stacking under the table are the same as now, and setReachedTheEnd(true) still follows. The one difference is that a table which is no longer the screen's own gets no placeholder, and that is right because the frame and the message would belong to a list that has gone.

Take a feed that holds a single record, with m_page->next_page() null and a table of 375 by 600 at y 0. Under the present lines, closing the row leaves 0 records, and reloadData draws an empty table with no text. Under the new lines, rows() is empty, no load is started, and "暂无数据" appears at QRectF(0, 0, 375, 600) beneath the table, which can still be pulled.

Now take the same feed with a next page that holds 10 articles. Today the reader sees the same blank table and has to guess that pulling up would help. With the new lines launchLoadingMore runs, the 10 rows are added to kSection, and updateEmptyPlaceholder finds records and leaves no placeholder. If that request fails with a text, the brief message appears as before and the placeholder follows it. This automatic load probably counts in the analytics as an ordinary pull up, which I accept because it is the same request.

A test should close the only row with and without a next page, and expect one next-page request in the first case and a view tagged 1000 in the second. It should also cover a failed and an empty next page, both ending with the placeholder, and a later refresh with rows, which removes it. Finally, closing one row of several should start no request and show no placeholder.

@@ -29,6 +29,22 @@
 const QString kSection = QStringLiteral("10");
 const int kTableTag = 8031;
 void logEvent(const char *id) { AnalyticsClient::shared().event(QString::fromLatin1(id)); }
+// Makes the empty-list placeholder match the feed: shown while the feed has no rows, gone once it
+// has some. A table that is no longer the screen's own is ignored.
+void updateEmptyPlaceholder(BXChannelViewController *screen, UIPullingTableView *table)
+{
+    if (!table || table != screen->MainTableview())
+        return;
+    screen->RemoveListNullview();
+    if (!screen->rows().isEmpty())
+        return;
+    const QRectF f = UI::frame(table);
+    screen->createListNullview(QStringLiteral("暂无数据"), QRectF(0, f.y(), f.width(), f.height()),
+                               UIImage::named(QStringLiteral("icon_jiazai_logo")));
+    // The view tagged 1000 is put under the table, so the table stays on top.
+    if (QWidget *placeholder = UI::viewWithTag(screen->view(), 1000))
+        placeholder->stackUnder(table);
+}
 bool signedIn()
 {
     // A user counts as signed in only when an account exists and is active.
@@ -200,12 +216,7 @@
                     kit.bindCell(&BXHomeRunQuivTableViewCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
                     t->setReachedTheEnd(false);
                 } else {
-                    const QRectF f = UI::frame(t);
-                    self->createListNullview(QStringLiteral("暂无数据"), QRectF(0, f.y(), f.width(), f.height()),
-                                             UIImage::named(QStringLiteral("icon_jiazai_logo")));
-                    // The view tagged 1000 is put under the table, so the table stays on top.
-                    if (QWidget *placeholder = UI::viewWithTag(self->view(), 1000))
-                        placeholder->stackUnder(t);
+                    updateEmptyPlaceholder(self, t);
                     t->setReachedTheEnd(true);
                 }
             } else if (!info.isEmpty()) {
@@ -219,8 +230,11 @@
 void BXChannelViewController::ClassMoreListActionrequest(const BXActionPtr &action, bool isReStar)
 {
     QPointer<UIPullingTableView> t = m_table;
-    if (!BXHomeFeedRoutes::beginRequest(t, action))
-        return;
+    if (!BXHomeFeedRoutes::beginRequest(t, action)) {
+        // No reply will come to fill a feed whose last row was closed.
+        updateEmptyPlaceholder(this, t);
+        return;
+    }
     QPointer<BXChannelViewController> self(this);
     // A failed page keeps the rows and says so.
     auto failed = [self, t](const QString &text) {
@@ -229,6 +243,7 @@
         t->tableViewDidFinishedLoading();
         if (!text.isEmpty())
             self->showProgressHUDString(text);
+        updateEmptyPlaceholder(self, t);
     };
     BXApiHelper::defaultBXApiHelper()->apiHomeCategoryArticle(
         action, params(isReStar), BXParamDic(),
@@ -260,6 +275,8 @@
                 kit.addCellModelAry(BXModelAryMake(rows), kSection);
                 t->setReachedTheEnd(false);
             }
+            // The feed may have been empty before this reply, and may still be.
+            updateEmptyPlaceholder(self, t);
             t->tableViewDidFinishedLoading();
         },
         [failed](int, const QString &info) { failed(info); }, failed);
@@ -303,10 +320,22 @@
     // removeAll drops every entry of that record.
     ary->rows.removeAll(record);
     QPointer<UIPullingTableView> t = m_table;
+    QPointer<BXChannelViewController> self(this);
     // The reload waits for the next main-loop pass and is skipped if the table is gone.
-    MainQueue::after(0, this, [t] {
-        if (t)
-            t->reloadData();
+    MainQueue::after(0, this, [self, t] {
+        if (!t)
+            return;
+        t->reloadData();
+        // A table replaced meanwhile, or one that still has rows, needs nothing more.
+        if (!self || self->m_table.data() != t.data() || !self->rows().isEmpty())
+            return;
+        // That was the last row: the next page, when the stored page names one, fills the list.
+        // A load already on its way is left to do so.
+        if (self->m_page && self->m_page->next_page())
+            t->launchLoadingMore();
+        // With a load on its way its outcome settles the placeholder; otherwise it is shown now.
+        if (!t->isLoadingMore() && !t->isRefreshing())
+            updateEmptyPlaceholder(self, t);
     });
 }
 
